The table tests in `GameRules` for pair pushes and for bullets moved into a freed slot each spell out their own loops to place agents by centre and to compare the resulting lists. The size check in front of each agent loop ends the whole test on a mismatch, so the failure shows only two counts and the remaining cases do not run. Please remove this repetition, along with the repeated bullet set-up in the neighbouring tests. A wrong agent list should show what was in it and let later cases run. No check may be lost or loosened.

The pair test and the freed-slot bullet test have the same structure. Each row of the table clears the world, places agents by their centres, runs one step, and then compares the zombies and the humans with the lists in the row. The structure is sound, but each test writes it out in full, so the same loops appear several times with small variations.

The placing loops are the first repetition. `addHuman` and `addZombie` take the lower-left corner of the agent's box, while the tables give centres, so four separate loops subtract `AGENT_HALF_SIZE`. That conversion is easy to forget in a new table, and a forgotten one puts the agent 30 units off on both axes. It belongs in the fixture, where it is written once for humans and once for zombies.

The comparing loops are the second repetition, and they also weaken the failure output. Each one starts with an `ASSERT_EQ` on the size, which is needed because the loop then indexes the list by the expected length. When the sizes differ, `ASSERT_EQ` returns from the test body. The message then holds two numbers, and the cases after the failing one are skipped.

The human loops also carry an offset. Element 0 of the human list is always the player, so the expected size is `c.humansAfter.size() + 1` or `c.humanHealth.size() + 1`, and the index is `i + 1`. Each of these has to be right in every copy. I want the step past the player to stand in one place, which returns the humans without the player.

The simplest replacement is to build a vector from the world and compare it with the vector in the table. Vector equality covers the length and every element in order, so a single `EXPECT_EQ` checks as much as the size assertion and the loop together. The elements are still compared with `==`, exactly as `EXPECT_EQ` compares the single floats and `glm::vec2` values today, so no tolerance is introduced.

As an example, take the row of the pair table whose expected zombie centres are 204, 145 and 264, and suppose a regression left out the third zombie. The present lines report a size of 2 against 3 and leave the test. With the new lines the failure prints `{ (204, 150), (145, 150) }` against `{ (204, 150), (145, 150), (264, 150) }`, and the loop goes on to any case that follows. That shows at once which zombie is missing.

An element that differs is reported at least as well as before. In the last bullet row the expected human health is 25 and 25. If the second human still had 35, the present message says "human 2" with 35 against 25. The new message shows `{ 25, 35 }` against `{ 25, 25 }`, so the position can be read from the list and the explicit index suffix is no longer needed. The case's own text in `c.what` stays on every comparison.

I considered templates over `Human*` and `Zombie*` lists, or a helper that takes a starting index and a getter. Both would work, but they are harder to read than the loops they replace. Instead, the fixture returns either list as `std::vector<const Agent*>`, and two plain functions, `healthOf` and `centresOf`, read the values from it. `getHealth` and `getCentre` are both const members of `Agent`, so nothing more specific is needed.

I also considered one helper that performs the whole comparison and takes the case text as a parameter. An expectation inside a helper reports the helper's line instead of the test's line unless a trace is added. Functions that only return values keep every `EXPECT_EQ` in the test body, with its own line number and message.

The pair table stores only x coordinates, because every agent stands at y = 150. I keep the table that way, since it is easy to read, and convert with a small local lambda, `onLine`. The same lambda serves the placing and the expected centres, so the separate constant `y` is no longer needed. The lambda stays local because the line at 150 is a convention of this one test.

Bullets have a smaller version of the same problem. The victory test and the freed-slot test both pass `glm::vec2(1, 0)` as the direction by hand, so I add an `addBullet` that always fires along +x. The victory test also casts two zombies to `const Agent*` just to loop over them. The lines before that loop already assert that there are exactly two zombies, so iterating over `world.zombies()` gives the same two targets in the same order. The test that spends each bullet on one agent has a direction in its own table, so it keeps constructing its bullets itself.

Clearing the agents and then the bullets is written identically in both bullet tests, so that becomes `clearWorld`. The pair test puts no bullets into the world and keeps its plain `clearAgents`. I also keep the order in which each test adds its agents: humans first in the pair test, zombies first in the bullet test. The lists are separate, so the order probably does not matter, but there is no reason to change it here.

There are two edge cases to consider. An empty expected list now compares with an empty vector, which still fails if an unexpected agent is left over, just as the size check does. Leaving out the player relies on the human list having at least one element. The game keeps the player there, and `GameInspector::clearAgents` cuts the list down to that one element, so the range that starts after it is always valid.

No new test case is needed, because the rules under test are the same and the tables keep every row and value. What has to hold is that each table still pins the length, the order and the exact values of both agent lists. The remaining bullets in the freed-slot test keep their own size assertion and loop. That comparison occurs only once, and a helper for a single use would remove no duplication.

@@ -28,6 +28,24 @@
 }
 
 const char* const QUIT_MESSAGE = "runtimerror fake derp I just want to quit mkay";
+
+// The health of each agent, in the order given, to compare with a table's list.
+std::vector<float> healthOf(const std::vector<const Agent*>& agents) {
+    std::vector<float> health;
+    for (const Agent* agent : agents) {
+        health.push_back(agent->getHealth());
+    }
+    return health;
+}
+
+// The centre of each agent, likewise.
+std::vector<glm::vec2> centresOf(const std::vector<const Agent*>& agents) {
+    std::vector<glm::vec2> centres;
+    for (const Agent* agent : agents) {
+        centres.push_back(agent->getCentre());
+    }
+    return centres;
+}
 
 // The player alone at (320, 320), its centre at (350, 350), far from where
 // the tests put the other agents.
@@ -51,6 +69,37 @@
     }
 
     const Gun& magnum() { return *world.player()->getGun(0); }
+
+    // Leaves the player alone in the world, and no bullet in the air.
+    void clearWorld() {
+        clearAgents();
+        world.bullets().clear();
+    }
+
+    // Agents standing still, given by their centres and added in that order.
+    void addHumansAt(const std::vector<glm::vec2>& centres) {
+        for (const glm::vec2& centre : centres) {
+            addHuman(centre - AGENT_HALF_SIZE);
+        }
+    }
+    void addZombiesAt(const std::vector<glm::vec2>& centres) {
+        for (const glm::vec2& centre : centres) {
+            addZombie(centre - AGENT_HALF_SIZE);
+        }
+    }
+
+    // A bullet flying along +x.
+    void addBullet(glm::vec2 at, float speed, float damage) {
+        world.bullets().emplace_back(at, glm::vec2(1, 0), speed, damage);
+    }
+
+    // Every human but the player, who is always the first, in list order.
+    std::vector<const Agent*> otherHumans() {
+        return {world.humans().begin() + 1, world.humans().end()};
+    }
+    std::vector<const Agent*> allZombies() {
+        return {world.zombies().begin(), world.zombies().end()};
+    }
 };
 
 } // namespace
@@ -216,8 +265,7 @@
          0},
     };
     for (const Case& c : cases) {
-        clearAgents();
-        world.bullets().clear();
+        clearWorld();
         const int zombiesKilled = world.zombiesKilled();
         const int humansKilled = world.humansKilled();
         if (c.zombieAt) {
@@ -253,11 +301,10 @@
     ASSERT_EQ(world.humansInfected(), 1);
     ASSERT_EQ(world.zombies().size(), 2u);
 
-    for (const Agent* target : {static_cast<const Agent*>(world.zombies()[0]),
-                                static_cast<const Agent*>(world.zombies()[1])}) {
-        world.bullets().emplace_back(target->getCentre(), glm::vec2(1, 0), 0.0f, 90.0f);
-    }
-    world.bullets().emplace_back(shot->getCentre(), glm::vec2(1, 0), 0.0f, 35.0f);
+    for (const Zombie* zombie : world.zombies()) {
+        addBullet(zombie->getCentre(), 0.0f, 90.0f);
+    }
+    addBullet(shot->getCentre(), 0.0f, 35.0f);
     world.stepBullets();
     world.stepPotions();
     ASSERT_TRUE(world.zombies().empty()) << "the frame that kills the last zombie runs to its end";
@@ -369,30 +416,25 @@
          {204, 145, 264},
          2},
     };
-    const float y = 150.0f;
+    // The centres with these x on the agents' line.
+    const auto onLine = [](const std::vector<float>& xs) {
+        std::vector<glm::vec2> centres;
+        for (const float x : xs) {
+            centres.emplace_back(x, 150.0f);
+        }
+        return centres;
+    };
     for (const Case& c : cases) {
         clearAgents();
         const int infected = world.humansInfected();
-        for (const float x : c.humans) {
-            addHuman(glm::vec2(x, y) - AGENT_HALF_SIZE);
-        }
-        for (const float x : c.zombies) {
-            addZombie(glm::vec2(x, y) - AGENT_HALF_SIZE);
-        }
+        addHumansAt(onLine(c.humans));
+        addZombiesAt(onLine(c.zombies));
 
         world.stepAgents();
 
         EXPECT_EQ(world.humansInfected() - infected, c.infected) << c.what;
-        ASSERT_EQ(world.humans().size(), c.humansAfter.size() + 1) << c.what;
-        for (std::size_t i = 0; i < c.humansAfter.size(); ++i) {
-            EXPECT_EQ(world.humans()[i + 1]->getCentre(), glm::vec2(c.humansAfter[i], y))
-                << c.what << ": human " << i + 1;
-        }
-        ASSERT_EQ(world.zombies().size(), c.zombiesAfter.size()) << c.what;
-        for (std::size_t i = 0; i < c.zombiesAfter.size(); ++i) {
-            EXPECT_EQ(world.zombies()[i]->getCentre(), glm::vec2(c.zombiesAfter[i], y))
-                << c.what << ": zombie " << i;
-        }
+        EXPECT_EQ(centresOf(otherHumans()), onLine(c.humansAfter)) << c.what << ": humans";
+        EXPECT_EQ(centresOf(allZombies()), onLine(c.zombiesAfter)) << c.what << ": zombies";
     }
 }
 
@@ -463,16 +505,11 @@
          {25, 25}},
     };
     for (const Case& c : cases) {
-        clearAgents();
-        world.bullets().clear();
-        for (const glm::vec2& centre : c.zombies) {
-            addZombie(centre - AGENT_HALF_SIZE);
-        }
-        for (const glm::vec2& centre : c.humans) {
-            addHuman(centre - AGENT_HALF_SIZE);
-        }
+        clearWorld();
+        addZombiesAt(c.zombies);
+        addHumansAt(c.humans);
         for (const Shot& shot : c.bullets) {
-            world.bullets().emplace_back(shot.at, glm::vec2(1, 0), shot.speed, shot.damage);
+            addBullet(shot.at, shot.speed, shot.damage);
         }
 
         world.stepBullets();
@@ -481,16 +518,8 @@
         for (std::size_t i = 0; i < c.bulletsAfter.size(); ++i) {
             EXPECT_EQ(world.bullets()[i].getPosition(), c.bulletsAfter[i]) << c.what;
         }
-        ASSERT_EQ(world.zombies().size(), c.zombieHealth.size()) << c.what;
-        for (std::size_t i = 0; i < c.zombieHealth.size(); ++i) {
-            EXPECT_EQ(world.zombies()[i]->getHealth(), c.zombieHealth[i])
-                << c.what << ": zombie " << i;
-        }
-        ASSERT_EQ(world.humans().size(), c.humanHealth.size() + 1) << c.what;
-        for (std::size_t i = 0; i < c.humanHealth.size(); ++i) {
-            EXPECT_EQ(world.humans()[i + 1]->getHealth(), c.humanHealth[i])
-                << c.what << ": human " << i + 1;
-        }
+        EXPECT_EQ(healthOf(allZombies()), c.zombieHealth) << c.what << ": zombies";
+        EXPECT_EQ(healthOf(otherHumans()), c.humanHealth) << c.what << ": humans";
     }
 }
 
